The test that shows a layout's unplaced picture at a typed place uses one icon, in whichever form the planner picks, at 8, 16. That leaves out a block explicitly stored raw or compressed, the panel's corners, and a display address containing the byte 3, which needs an extra 0 on the wire. Please cover these cases, still comparing the layout window, the main window's transfer and the command line byte for byte, and the panel pixel for pixel. The display address frame should also be checked against bytes written out literally. The existing case must stay.

The test showAtAPlaceAsTheCommandLine follows one picture through three senders: the layout window's show button, the main window's transfer and the command line's show. It then checks the emulated panel. That is a strong chain of checks, but it runs for one picture at one place. The place 8, 16 is written into the typed fields, the status text, the --at argument and the expected address 16 * 32 + 4.

The first gap is the stored form. The layout entry for "off" gives no store, so the planner decides, and the expected transfer takes off.compressed as it comes. blockTransferBytes has two commands to choose from, 0x1C for a compressed block and 0x14 for a raw one, yet a run only meets the one the planner picked. A raw block handed on to the main window as if it were compressed could pass unnoticed here if the planner always compresses this icon, which is probably the case for a plain colour.

The second gap is the address. At 8, 16 it is 516, or 0x000204, and goes out low byte first as 04 02 00. None of those bytes is a 3, so the frame contains no escape. A byte 3 in a frame body must be followed by an extra 0, because 03 03 ends a frame. A sender that forgot this for display addresses would still satisfy the present case.

The place 6, 24 exposes that well. On this panel a row takes 32 bytes and a pixel half a byte, so the address is 24 * 32 + 3, which is 771 or 0x000303. Low byte first, that is 03 03 00. Sent without escaping, the two 3s would look like the end of the frame; sent correctly, they become 03 00 03 00 00. One place therefore exercises two escapes in a row.

The corners are the other places worth having. At 0, 0 the address is 0, a value that careless code can mistake for no address at all. At 48, 40 the 16 x 8 icon ends exactly at the right and bottom edges of the 64 x 48 panel, and the address is 40 * 32 + 24, which is 1304 or 0x000518. A bounds check that is off by one would refuse that place, although the block lies wholly on the panel.

A data function suits this better than further test functions. The body is long, and every step in it applies equally to each case; only the store, the place and the address differ. The speed test in the same class already takes its variants from a _data function, so the shape is familiar, and a failing row is reported by its name. I keep a row with "auto" at 8, 16, so the present case stays and gains checks. Writing "auto" in the layout is the same as leaving the field out, since that is the default of LayoutPicture.

The layout text must then depend on the row. I turn the constant into a small function, unplacedLayoutFile, that puts the store's name into the JSON. Three separate constants would repeat the background entry for the sake of one word. Setting the store on the parsed Layout would not do either, because the window and the command line both read the layout from its path, and all of them must work from the same file.

For the explicit stores I also check that the plan honours them: off.compressed must be true for "compressed" and false for "raw". Without that check, a planner that ignored the field would leave the rows passing while they tested the same form twice. For "auto" I assert nothing about the form, since the choice depends on which of the two is smaller, and that belongs to the planner's own tests.

The rows carry the address as arithmetic, such as 24 * 32 + 3, so a reader can check it against the place. I additionally ask displayAddressAt for the address of the same place and size and compare it with the row's number. It is a plain function, so this costs nothing in time. If the row and the library disagree, the failure appears before the emulator has started, instead of as a mismatch in a long run of bytes.

The expected transfer is still built with blockTransferBytes, which relies on the test helper escaped. If that helper and the program shared a misunderstanding, comparing one with the other would prove little. Each row therefore also holds the whole display address frame written out in hex, and the built transfer has to start with it. For 6, 24 that is 03 03 02 00, then 12 03 00 03 00 00, then 03 03. I limit the literal to this frame, because the EEPROM address in the next one depends on how the background was packed.

In the window part, the digits typed into Text6 and Text7 come from the row's point, and so does the status text expected in Label5. At 8, 16 that text is still Shown: "off" at 8, 16., and at 48, 40 it reads Shown: "off" at 48, 40. The command line gets the same point as x,y, for example 6,24. Deriving all of these from one QPoint means that a row cannot ask the window for one place and the command line for another.

The final panel comparison needs only the row's address in place of the fixed one. It matters more with the new rows than before: an address that was wrong on both sides of the byte comparison would still put the icon elsewhere in the emulated display memory, and the snapshot would differ from planPanelImage. It also confirms that the raw and the compressed block each decode to the icon's pixels.

I leave refused places out, such as an odd x at 4 bits or 50, 0, where the icon would pass the right edge. There the window has to mark a field and give a reason, and nothing is sent, so almost none of this body would apply. Such cases call for a test of a different shape, probably one without an emulator. All the places I add are valid ones, and the comparison of the three senders is what this test is for.

The price is running time, since each row starts an emulator, a window session and a command line run. Six rows seem a fair limit: "auto" and raw at 8, 16, raw at the top left corner, compressed at the bottom right, and both explicit forms at 6, 24. Crossing every store with every place would double the count and add little, because the form affects the show frame and the place affects the address frame. I repeat both forms only at the escaped address, where a mistake in framing would do the most damage to what follows.

The comments need to keep up as well. The opening description should say that the picture is shown stored raw or compressed and as far as the panel's corners. The remark explaining 16 rows of 32 bytes moves to the data function in general terms, as it no longer describes a single place. What stays beside the transfer is the reason for its two 8s: 16 pixels at 4 bits are 8 bytes a row, and the icon has 8 rows.

@@ -7,8 +7,9 @@
 // registers name the background. At a line speed chosen beside "Send all"
 // the pictures go at that speed, and the power-up registers are written once
 // the module is back at its own. A picture without a place is shown where
-// the user types, with the bytes the command line's show sends for the same
-// place, and the main window's transfer sends them too.
+// the user types, stored raw or compressed and as far as the panel's
+// corners, with the bytes the command line's show sends for the same place,
+// and the main window's transfer sends them too.
 #include "core/Registers.h"
 #include "image/gui/LayoutWindow.h"
 #include "registers/RegisterFile.h"
@@ -79,11 +80,15 @@
     return w;
 }
 
-// A background, and an icon with no place: an "off" state shown only when
-// asked, wherever that is.
-const QByteArray UnplacedLayoutFile = R"({ "panel": "panel.hex", "pictures": [
+// A background, and an icon with no place, stored as `store` names it: an
+// "off" state shown only when asked, wherever that is.
+QByteArray unplacedLayoutFile(const QByteArray& store) {
+    QByteArray json = R"({ "panel": "panel.hex", "pictures": [
     { "name": "background", "file": "bg.png", "size": "64x48", "fit": "cover", "at": [0, 0] },
-    { "name": "off", "file": "plain.png" } ] })";
+    { "name": "off", "file": "plain.png", "store": "STORE" } ] })";
+    json.replace("STORE", store);
+    return json;
+}
 
 // A block transfer on the wire, built from its numbers: the display and the
 // EEPROM address frames (the first after the leading reset), then the show
@@ -268,17 +273,57 @@
         QVERIFY(fileBytes(sim.filePath("eeprom.bin")) == eepromImage(*plan));
     }
 
+    // The 16 x 8 icon in each stored form, at places on the 64 x 48 panel at
+    // 4 bits, where a row is 32 bytes and a pixel half a byte. `displayFrame`
+    // is the frame of the display address, written out: a byte 3 in it is
+    // followed by an extra 0, without which the two of 6, 24 would end the
+    // frame.
+    void showAtAPlaceAsTheCommandLine_data() {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<quint32>("display");
+        QTest::addColumn<QByteArray>("displayFrame");
+        QTest::newRow("auto, inside the panel")
+            << QByteArray("auto") << QPoint(8, 16) << quint32(16 * 32 + 4)
+            << QByteArray::fromHex("03030200 12 040200 0303");
+        QTest::newRow("raw, inside the panel")
+            << QByteArray("raw") << QPoint(8, 16) << quint32(16 * 32 + 4)
+            << QByteArray::fromHex("03030200 12 040200 0303");
+        QTest::newRow("raw, top left corner")
+            << QByteArray("raw") << QPoint(0, 0) << quint32(0)
+            << QByteArray::fromHex("03030200 12 000000 0303");
+        QTest::newRow("compressed, bottom right corner")
+            << QByteArray("compressed") << QPoint(48, 40) << quint32(40 * 32 + 24)
+            << QByteArray::fromHex("03030200 12 180500 0303");
+        QTest::newRow("raw, 3s in the address")
+            << QByteArray("raw") << QPoint(6, 24) << quint32(24 * 32 + 3)
+            << QByteArray::fromHex("03030200 12 0300 0300 00 0303");
+        QTest::newRow("compressed, 3s in the address")
+            << QByteArray("compressed") << QPoint(6, 24) << quint32(24 * 32 + 3)
+            << QByteArray::fromHex("03030200 12 0300 0300 00 0303");
+    }
     void showAtAPlaceAsTheCommandLine() {
+        QFETCH(QByteArray, store);
+        QFETCH(QPoint, at);
+        QFETCH(quint32, display);
+        QFETCH(QByteArray, displayFrame);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(writePictures(dir));
         const QString layoutPath = dir.filePath("layout.json");
-        QVERIFY(writeBytes(layoutPath, UnplacedLayoutFile));
+        QVERIFY(writeBytes(layoutPath, unplacedLayoutFile(store)));
         const Checked<Layout> layout = readLayoutFile(layoutPath);
         QVERIFY2(layout, qPrintable(layout.problem));
         const Planning planning = planLayout(*layout, *layoutPanelFormat(*layout, std::nullopt));
         QVERIFY2(planning.plan, qPrintable(planning.problems.join('\n')));
         const PlannedPicture off = planning.plan->pictures.at(1);
+        // "auto" leaves the form to the planner; the other two are kept.
+        if (store != "auto")
+            QCOMPARE(off.compressed, store == "compressed");
+        const Checked<std::uint32_t> address = displayAddressAt(
+            planning.plan->panel, at, QSize(off.width, off.height), QStringLiteral("\"off\""));
+        QVERIFY2(address, qPrintable(address.problem));
+        QCOMPARE(*address, display);
 
         // The EEPROM holds the layout already; only the show is sent.
         SimProcess sim;
@@ -289,10 +334,9 @@
                             "--snapshot", snapshot}),
                  qPrintable(sim.errors()));
         const ComPorts com(sim.portPath());
-        // At 8, 16 on the 64 x 48 panel at 4 bits: 16 rows of 32 bytes, then
-        // 8 pixels of half a byte.
-        const QByteArray transfer =
-            blockTransferBytes(16 * 32 + 4, off.eeprom, 8, 8, off.compressed);
+        // The icon's 16 pixels at 4 bits are 8 bytes a row, and it has 8 rows.
+        const QByteArray transfer = blockTransferBytes(display, off.eeprom, 8, 8, off.compressed);
+        QVERIFY2(transfer.startsWith(displayFrame), transfer.toHex(' ').constData());
 
         qint64 windowBytes = 0;
         {
@@ -308,11 +352,11 @@
             QCOMPARE(mapJson(*w->plan()), mapJson(*planning.plan));
             auto* list = control<QTreeWidget>(w, "List1");
             list->setCurrentItem(list->topLevelItem(1));
-            QTest::keyClicks(control<QLineEdit>(w, "Text6"), QStringLiteral("8"));
-            QTest::keyClicks(control<QLineEdit>(w, "Text7"), QStringLiteral("16"));
+            QTest::keyClicks(control<QLineEdit>(w, "Text6"), QString::number(at.x()));
+            QTest::keyClicks(control<QLineEdit>(w, "Text7"), QString::number(at.y()));
             QTest::mouseClick(control<QPushButton>(w, "Command12"), Qt::LeftButton);
             QCOMPARE(control<QLabel>(w, "Label5")->text(),
-                     QStringLiteral("Shown: \"off\" at 8, 16."));
+                     QStringLiteral("Shown: \"off\" at %1, %2.").arg(at.x()).arg(at.y()));
             // The same block and place sent by the main window's transfer.
             QTest::mouseClick(control<QPushButton>(w, "Command14"), Qt::LeftButton);
             QTest::mouseClick(control<QPushButton>(g.mainWindow(), "Command3"), Qt::LeftButton);
@@ -324,7 +368,8 @@
         QCOMPARE(fromWindows.size(), windowBytes);
         QCOMPARE(fromWindows.right(2 * transfer.size()), transfer + transfer);
 
-        const Run cli = runOrvik({"show", "off", "--layout", layoutPath, "--at", "8,16", "--baud",
+        const QString place = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        const Run cli = runOrvik({"show", "off", "--layout", layoutPath, "--at", place, "--baud",
                                   "19200", "--port", sim.portPath()});
         QCOMPARE(cli.err, QString());
         QCOMPARE(cli.exitCode, 0);
@@ -337,7 +382,7 @@
         // The panel shows the icon there and nothing else.
         LayoutPlan shown = *planning.plan;
         shown.pictures = {off};
-        shown.pictures[0].display = 16 * 32 + 4;
+        shown.pictures[0].display = display;
         QVERIFY(sim.waitForTrace([&](const QList<QJsonObject>&) {
             return QImage(snapshot).convertToFormat(QImage::Format_RGB32) == planPanelImage(shown);
         }));
